When the samples in the WAV file written by the render program differ from the renderer's own output, the test failure does not show where the two part. It should report the first differing sample with both values, or both lengths if those differ, so that a mismatch can be diagnosed.

The test ends by comparing `samples` with the result of `renderer.render` through `EXPECT_EQ` on two float vectors. As a pass or fail check that is right, but its failure message is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it names neither the index that differs nor the lengths. A fault later than that, for instance at a block boundary or at the key release, prints two identical prefixes.

I want the same strict comparison with a message that points at the fault. An `EXPECT_EQ` per element in a loop would name the index, but one early divergence would then produce a failure for nearly every later sample. A helper that returns `::testing::AssertionResult` gives one failure with one location. `std::mismatch` finds that location, and `<algorithm>` is probably included already, since the test works with sample peaks. No tolerance comes in, because the comment above the check promises the very same samples.

The lengths have to be compared first, since the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. Floats are still compared with `==`, as the vector comparison does, so a NaN still counts as a difference and zeros of opposite sign still count as equal. GoogleTest streams each value at the precision of a double, so two neighbouring floats do not print as the same number.

Suppose the vectors agree up to index 4999, and sample 5000 is 0.25 in the file but 0.125 from the renderer. The present check fails and prints the same 32 leading values twice. The new one fails with "sample 5000 is 0.25 in the file and 0.125 from the renderer". If the file holds 8820 samples and the renderer gives 8819, the message states those two counts. Equal vectors pass under both. The test's existing request already exercises the passing path, so it needs no further render.

@@ -62,6 +62,22 @@
     return chunks;
 }
 
+/** Whether the file holds exactly the samples that the renderer gives; a failure names the
+    first sample that differs, which a printed vector cuts off long before. */
+::testing::AssertionResult sameSamples (const std::vector<float>& written, const std::vector<float>& rendered)
+{
+    if (written.size() != rendered.size())
+        return ::testing::AssertionFailure() << written.size() << " samples in the file and "
+                                             << rendered.size() << " from the renderer";
+
+    const auto [inFile, expected] = std::mismatch (written.begin(), written.end(), rendered.begin());
+    if (inFile == written.end())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "sample " << (inFile - written.begin()) << " is " << *inFile
+                                         << " in the file and " << *expected << " from the renderer";
+}
+
 TEST (RenderTool, WritesAWavFile)
 {
     const auto path = std::filesystem::temp_directory_path() / ("jq04-render-" + std::to_string (::getpid()) + ".wav");
@@ -110,7 +126,7 @@
     std::string error;
     ASSERT_TRUE (parseRenderArguments (arguments, request, error)) << error;
     OfflineRenderer renderer (request.settings, request.sampleRate);
-    EXPECT_EQ (samples, renderer.render (request.events, request.seconds));
+    EXPECT_TRUE (sameSamples (samples, renderer.render (request.events, request.seconds)));
 }
 
 } // namespace
